The key filter test accepts any visible reaction as proof that a column handled a key. It would still pass if a read-only column started typing hex digits into its text, or if the hex column put a digit in the wrong place or in the other case. Both are faults a user would meet at once. For every key it tries, the test should establish what happens to the column's text. Only the hex column's text may change, by exactly the expected character at the caret, with the caret following. The existing check of which keys act must stay.

The sweep in EachColumnActsOnlyOnTheKeysItsFilterLetsThrough prepares a column, takes a Seen of it, sends one key, takes another Seen and reduces the two to a single boolean, acted. It then compares that boolean with Passes. This answers whether the filter let the key through, and it answers it well, because a swallowed key has to leave every recorded value as it was.

For a key that passes, however, the boolean says very little. Any difference at all satisfies it: a scroll bar that moved, a press that reached the window, or a changed text. The comment at the top of the file makes a sharper claim, namely that the hex column types or deletes while a read-only column scrolls, moves the focus on or passes the key to the window. Nothing in the sweep holds the program to that distinction.

The worst consequence concerns the two read-only columns. Suppose HedderTa became editable by mistake. Typing "a" there would insert a letter, acted would be true, Passes would be true for a hex digit, and the check would succeed. The user would then be able to type into the address column while the test still reports that the column behaves as its filter says.

The hex column has a similar gap. Take a text "0A 0B" with the caret at 3 and the key "c". The right result is "0A c0B" with the caret at 4. If the column produced "0A C0B", or "0A 0Bc", the present sweep would see acted as true and be content, just as it is with the right result. With the exact expectation, only "0A c0B" and caret 4 succeed. Backspace from the same start must give "0A0B" and caret 2, where today any change would do.

The test after the sweep, TheHexColumnTypesWhatPassesAsTypedAndOnlyItsOwnTextChanges, compares real text, but it types one short sequence into BinaryTa. It never presses a key in the two read-only columns, so it cannot notice one of them taking text. It is a good check of a sequence of keys and I leave it alone. What is missing is the same precision over the whole set of keys the sweep tries, in each column.

To state these expectations I need the individual values in Seen. It is a std::tuple today, which suits a comparison of the whole but would force me to write std::get<0> and std::get<1> for the text and the selection's start. I turn it into a small struct with named members in the same order and a defaulted operator==. The braced return in Look then probably keeps working as it is, because the struct is still an aggregate, and the inequality the sweep relies on follows from the defaulted equality. The framework's Color already defaults its equality, so the language version allows it.

The expected result of a passing key goes into a small function, Edited, which takes what was seen before the key and gives the text and caret that should follow. Backspace removes the character before the caret and moves the caret back by one. Any other key inserts its typed character, and Return, which the sweep sends without a typed character, inserts CR. TextArea reads every line break back as CR, one character, so the caret moves on by one in that case too.

I considered putting the new checks straight into the existing lambda. That would be shorter, but one test would then carry two questions, which keys act and what they do, and its name covers only the first. I prefer a second test, so that a failure says which of the two is broken. Copying the loop would be the wrong price for that, so the pressing moves into a fixture helper, PressEachKey, which hands each typed text, key and pair of Seen values to a callback. The first test keeps its assertion and its messages unchanged, along with the scrolling and focus preconditions above it.

The new test goes through the same three columns. For a read-only column, and for a key the hex column swallows, the text afterwards must equal the text before. I deliberately claim no more than that for read-only columns. Where the caret or the view ends up there depends on what the text area does with each key, and the first test already demands that a passing key has some effect and a swallowed one none. For a key that passes in the hex column, the text and the caret must equal what Edited gives, nothing may be selected, and the focus must stay where it was.

The texts are long, so I compare them inside EXPECT_TRUE with a short message instead of EXPECT_EQ. A mismatch printed as two long sequences of characters would hide the useful part. The trace in PressEachKey already names the column and the key, which is what a reader needs first, and the caret is compared with EXPECT_EQ because two numbers do read well.

Edited assumes that nothing is selected when the key arrives, and its comment says so. Prepare probably leaves only a caret, since its job is to place the caret and the view in the middle. If that ever changed, the check on the selection's length alone would not tell, but the text comparison would fail, because a typed character would then replace the selected ones as well. Typing over a selection is a separate question, and I do not mix it into this test.

The cost is a second pass over the keys, each with a freshly prepared column. The added headers are functional for the callback type and utility for the pair. The opening comment gains a sentence on the text, so that it describes both halves of what the file now pins down. No name used outside this file is involved, and everything else added sits in the anonymous namespace or the fixture.

@@ -2,11 +2,14 @@
 // A key the filter lets through does something there: the hex column types it,
 // deletes or moves its caret; a read-only column scrolls, moves the focus on or,
 // having no use for the key, passes it on to the window. A swallowed key does none
-// of these, so a column wired to another column's filter shows.
+// of these, so a column wired to another column's filter shows. The text is checked
+// to the character: only the hex column's may change, and only at its caret.
 #include "fixture.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,15 @@
     bool eventFilter(QObject*, QEvent* e) override { return presses += e->type() == QEvent::KeyPress, false; }
 };
 
-// Everything a key can change in or around a column: the text, the selection's
-// start and length, the scroll bars across and down, the focus, and the presses
-// that reached the window.
-using Seen = std::tuple<QString, qint64, qint64, int, int, QWidget*, int>;
+// Everything a key can change in or around a column.
+struct Seen {
+    QString text;
+    qint64 selStart, selLength;
+    int across, down;  // the scroll bars
+    QWidget* focus;
+    int presses;  // those that reached the window
+    bool operator==(const Seen&) const = default;
+};
 
 // The keys tried, as typed characters and as keys without one.
 const QString kHexKeys = QStringLiteral("0123456789abcdefABCDEF ");
@@ -34,6 +42,17 @@
 {
     return typed.isEmpty() ? key == Qt::Key_Return || (key == Qt::Key_Backspace && column == "BinaryTa")
                            : kHexKeys.contains(typed);
+}
+
+// The hex column's text and caret after a key that passes, with nothing selected:
+// Backspace takes the character before the caret, any other key puts its own there
+// (Return a line break).
+std::pair<QString, qint64> Edited(const Seen& before, const QString& typed, Qt::Key key)
+{
+    QString text = before.text;
+    if (key == Qt::Key_Backspace)
+        return {text.remove(before.selStart - 1, 1), before.selStart - 1};
+    return {text.insert(before.selStart, typed.isEmpty() ? CR : typed), before.selStart + 1};
 }
 
 class KeyFilterTest : public WindowTest {
@@ -66,6 +85,25 @@
         a.Widget()->setFocus();
     }
 
+    // Presses every key tried in the column, prepared afresh for each, and hands
+    // what was seen before and after it to check.
+    using Check = std::function<void(const QString& typed, Qt::Key key, const Seen& before, const Seen& after)>;
+    void PressEachKey(TextArea& a, const Check& check)
+    {
+        auto press = [&](const QString& typed, Qt::Key key) {
+            const QString name = typed.isEmpty() ? QKeySequence(key).toString() : typed;
+            SCOPED_TRACE((a.Name() + " " + name).toStdString());
+            Prepare(a);
+            const Seen before = Look(a);
+            QTest::sendKeyEvent(QTest::Click, a.Widget(), key, typed, Qt::NoModifier);
+            check(typed, key, before, Look(a));
+        };
+        for (QChar c : kTyped)
+            press(c, Qt::Key(c.toUpper().unicode()));
+        for (Qt::Key k : kKeys)
+            press(QString(), k);
+    }
+
     KeySpy spy_;
 };
 
@@ -78,20 +116,27 @@
         ASSERT_GT(std::min(View(*a)->verticalScrollBar()->value(), View(*a)->horizontalScrollBar()->value()), 0)
             << a->Name().toStdString() << " must scroll both ways";
         ASSERT_TRUE(a->Widget()->hasFocus()) << a->Name().toStdString();
-        auto tryKey = [&](const QString& typed, Qt::Key key) {
-            const QString name = typed.isEmpty() ? QKeySequence(key).toString() : typed;
-            SCOPED_TRACE((a->Name() + " " + name).toStdString());
-            Prepare(*a);
-            const Seen before = Look(*a);
-            QTest::sendKeyEvent(QTest::Click, a->Widget(), key, typed, Qt::NoModifier);
-            const bool acted = Look(*a) != before;
+        PressEachKey(*a, [&](const QString& typed, Qt::Key key, const Seen& before, const Seen& after) {
+            const bool acted = after != before;
             EXPECT_EQ(acted, Passes(a->Name(), typed, key)) << (acted ? "acted on it" : "swallowed it");
-        };
-        for (QChar c : kTyped)
-            tryKey(c, Qt::Key(c.toUpper().unicode()));
-        for (Qt::Key k : kKeys)
-            tryKey(QString(), k);
+        });
     }
+}
+
+TEST_F(KeyFilterTest, AKeyEditsOnlyTheHexColumnAndOnlyAtItsCaret)
+{
+    for (TextArea* a : {&w().BinaryTa(), &w().HedderTa(), &w().FutterTa()})
+        PressEachKey(*a, [&](const QString& typed, Qt::Key key, const Seen& before, const Seen& after) {
+            if (a != &w().BinaryTa() || !Passes(a->Name(), typed, key)) {
+                EXPECT_TRUE(after.text == before.text) << "changed the text";
+                return;
+            }
+            const auto [text, caret] = Edited(before, typed, key);
+            EXPECT_TRUE(after.text == text) << "did not make the expected change";
+            EXPECT_EQ(after.selStart, caret);
+            EXPECT_EQ(after.selLength, 0);
+            EXPECT_EQ(after.focus, before.focus);
+        });
 }
 
 TEST_F(KeyFilterTest, TheHexColumnTypesWhatPassesAsTypedAndOnlyItsOwnTextChanges)
